While one of the page's alert dialogs is open, the game's clock stands still, but its input does not. A key pressed to answer the dialog, or a touch that reaches the canvas, still goes to the game behind it, so "back" or "enter" can act twice. From the moment an alert is asked for until it is answered, new presses should not reach the game, not even by their later release. Touches in progress should be cancelled. The release of a key the game saw go down should arrive after the answer. Focus and suspend events should still arrive at once.

The comment in Loop::round says that the page's dialog stands for the desktop's message box, which holds the loop. The code keeps only half of that promise. It skips stepper_.elapse while system_.alertOpen() is true, so no time passes for the game. The events polled a few lines earlier are handled as on any other round, whether or not a dialog is open.

The sink methods of Loop show the gap plainly. touch forwards to platform_.input().touch, and key forwards to platform_.key, without any condition. A desktop message box has its own window and event loop, so the question does not arise there. On the page, the dialog and the canvas share one document, and SDL probably listens for keys on the whole window rather than on the canvas alone.

Take a player who presses Enter to accept the dialog's button. Today the sink gets key("enter", true) and calls platform_.key({"enter", true}), and later it does the same with false. The game's handlers see a full press of a key that was meant for the dialog. With the new sink the press is put in mutedKeys_ and the release takes it out again, so platform_.key is called for neither.

The release matters as much as the press. The answer is collected in showPendingAlerts, which runs at the end of a round, while the finger is usually still on the key. If I only dropped events while the alert was up, the release of Enter or Escape would arrive a few rounds later as an orphan. A handler that acts on the release of "back" would then leave the screen. A press made under an alert therefore has to stay muted until its own release, however late that comes.

The opposite case is a key that went down before the alert. The game was told of the press, so it must be told of the release, or it may believe the key is held for good. Telling it at once would let a handler act behind the dialog. I queue that release in releases_ and tell it after the answer has been handled. This needs the set keys_ of keys the game knows to be down. It also keeps a repeated press of such a key from being mistaken for a new one, which would swallow its release.

Touches need a different rule. Suppose a button opens an alert when it is pressed, and the finger is lifted over the dialog. If the canvas never hears of the lift, the button stays pressed. If it does hear, the button is released behind the dialog. A queued release would be wrong too: the platform clock stands still meanwhile, so a touch held for ten seconds would look like a quick tap. InputRouter::cancelAll exists for this: it drops every touch in progress and tells the focused objects that they were cancelled.

After the cancel, the finger may still be on the glass. Its later moves and its end belong to a touch the router has dropped, so I move the ids from touches_ to mutedTouches_ and forward nothing more of them. A new Began outside an alert clears the mute for its id. That matters for the mouse, which is always touch 0: if its last release was lost to the dialog, the next click still works.

As numbers: a mouse press gives touch(Began, 100, 200, 0), and the button under it asks for an alert. The release then comes as touch(Ended, 100, 200, 0). Today the router gets Began and Ended, if the Ended arrives at all. In the new code it gets Began and then a cancel, and the Ended only removes 0 from mutedTouches_. The cost is that such a touch no longer ends normally, which is also what I would expect when a native alert covers a phone's screen.

The hold has to begin when the alert is asked for, not when the dialog opens. showAlert only pushes to pending_, and alertOpen looks at open_ alone, so a second event in the same round would slip through between the two. The new alertWaiting covers both. It also stays true when an answer leads straight to another alert, so nothing leaks between two dialogs in a row. I leave alertOpen as it is, because it still decides whether time passes.

I considered not polling SDL at all while an alert is up. That would leave everything in SDL's queue and hand the dialog's own keys to the game afterwards, which only delays the fault. It would also hold back quitting and the news that the canvas was uncovered, both of which round takes from the same poll loop. Filtering in the sink leaves that loop as it is, and focus and systemEvent keep passing straight through. The event watch that reports a hidden page goes to the platform directly and does not change.

This state is large enough to deserve its own class. GameInput implements SdlInput::Sink, and Loop stops inheriting from it, so Loop is left with the timing and the drawing. Its destructor then no longer overrides anything and loses the keyword. The watch still receives the Loop itself as its argument, so nothing changes there.

The cancel must not run inside the game's own touch dispatch, because an alert is often asked for by a listener that the router is calling at that moment. So showAlert does nothing new. hold is called at the start of each touch or key, when the previous dispatch is over, and once after the steps in a round, for alerts that a timer or a scene asks for. release comes right after showPendingAlerts, so the answer's handler runs before any queued key release. If such a release asks for another alert, the remaining ones wait for that alert too.

I leave the steps alone. Steps already due in the round that asks for an alert are still taken, as now, which keeps the first picture of the game behind an alert raised during start-up. The benchmark in app/web.cpp moves the game on through fastForward, which does not go through this sink. One small effect remains: a click on the canvas after the answer, but before the round that collects it, still counts as made under the dialog. That window is about one animation frame.

Tests should pin the sequences rather than the sets. Enter pressed under a dialog and released after it should give the game no key at all. A key held from before and released under the dialog should give exactly one release, after the answer. A touch in progress should be cancelled once, and its finger should stay silent until it is lifted, after which a new touch works. Two alerts in a row should let nothing through in between, and losing the focus under a dialog should still be told at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <string>
 
 #include "platform/media/draw.h"
 #include "platform/media/events.h"
@@ -25,6 +27,8 @@
   using SdlSystem::SdlSystem;
   void showAlert(Alert alert) override { pending_.push_back(std::move(alert)); }
   bool alertOpen() const { return open_.has_value(); }
+  // An alert is asked for and not yet answered, whether the page shows it by now or not.
+  bool alertWaiting() const { return alertOpen() || !pending_.empty(); }
 
   void showPendingAlerts() {
     if (open_) {
@@ -49,9 +53,46 @@
   std::optional<Alert> open_;
 };
 
+// The way from SDL's input to the game. The page's dialog leaves the canvas and the keyboard
+// alive, where the desktop's message box holds the loop, so the input is held here from the
+// moment an alert is asked for until it is answered: a press made meanwhile is the dialog's,
+// its release included; the touches in progress are cancelled; and the release of a key the
+// game saw go down is told once the alert is gone.
+class GameInput : public SdlInput::Sink {
+ public:
+  GameInput(const PageSystem& system, Platform& platform) : system_(system), platform_(platform) {}
+  GameInput(const GameInput&) = delete;
+  GameInput& operator=(const GameInput&) = delete;
+
+  // Starts holding the input if an alert is waiting. Called between events and after steps,
+  // never from inside one of the game's listeners: it cancels the touches they may be in.
+  void hold();
+  // Stops holding once no alert is waiting, and tells the key releases that were kept.
+  void release();
+
+  void touch(TouchPhase phase, double x, double y, int id) override;
+  void key(const char* name, bool down) override;
+  // The window's comings and goings are not meant for the dialog: they are told at once.
+  void focus(bool gained) override { platform_.focusChanged(gained); }
+  void systemEvent(SystemEvent e) override { platform_.systemEvent(e); }
+
+ private:
+  const PageSystem& system_;
+  Platform& platform_;
+  bool holding_ = false;
+  // What is down as far as the game was told.
+  std::set<int> touches_;
+  std::set<std::string> keys_;
+  // What is down without being the game's; nothing of it is told until it is up again.
+  std::set<int> mutedTouches_;
+  std::set<std::string> mutedKeys_;
+  // Keys of the game's that came up under an alert, in order.
+  std::deque<std::string> releases_;
+};
+
 // One round at each animation frame: the page's events, the steps that are due, the dialog
 // and a frame.
-class Loop : SdlInput::Sink {
+class Loop {
  public:
   Loop(SDL_Window* window, SDL_Renderer* renderer, PageSystem& system, TtfFontLibrary& fonts,
        Platform& platform)
@@ -59,6 +100,7 @@
         renderer_(renderer),
         system_(system),
         platform_(platform),
+        gameInput_(system, platform),
         stageRenderer_(renderer, platform.images(), fonts),
         stepper_(platform.area().fps, Stepper::kWindowCatchUpMs) {
     // The first step is due at once, so the page shows the game as soon as it runs; the grid
@@ -69,7 +111,7 @@
     // page comes back.
     SDL_AddEventWatch(&Loop::watch, this);
   }
-  ~Loop() override { SDL_DelEventWatch(&Loop::watch, this); }
+  ~Loop() { SDL_DelEventWatch(&Loop::watch, this); }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
@@ -98,18 +140,11 @@
     return 0;
   }
 
-  // Input is stamped with the platform clock: the time of the last step, as headless.
-  void touch(TouchPhase phase, double x, double y, int id) override {
-    platform_.input().touch(phase, x, y, platform_.now(), id);
-  }
-  void key(const char* name, bool down) override { platform_.key({name, down}); }
-  void focus(bool gained) override { platform_.focusChanged(gained); }
-  void systemEvent(SystemEvent e) override { platform_.systemEvent(e); }
-
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   PageSystem& system_;
   Platform& platform_;
+  GameInput gameInput_;
   // The renderer's textures must go before the renderer does.
   StageRenderer stageRenderer_;
   // The headless runner's steps: the same inputs at the same step times make the same game.
@@ -119,13 +154,72 @@
   bool shown_ = false;  // the canvas shows the last frame drawn
 };
 
+void GameInput::hold() {
+  if (holding_ || !system_.alertWaiting()) return;
+  holding_ = true;
+  // A finger that stays down through the dialog is not the game's again when that is gone.
+  mutedTouches_.insert(touches_.begin(), touches_.end());
+  touches_.clear();
+  platform_.input().cancelAll(platform_.now());
+}
+
+void GameInput::release() {
+  if (!holding_ || system_.alertWaiting()) return;
+  holding_ = false;
+  // A handler may ask for the next alert: the rest then waits for that one too.
+  while (!releases_.empty() && !system_.alertWaiting()) {
+    const std::string name = std::move(releases_.front());
+    releases_.pop_front();
+    platform_.key({name, false});
+  }
+}
+
+void GameInput::touch(TouchPhase phase, double x, double y, int id) {
+  hold();
+  const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  // A new touch is the game's, even if the end of the last one with its id was never heard.
+  if (phase == TouchPhase::Began && !holding_) mutedTouches_.erase(id);
+  if (holding_ || mutedTouches_.count(id) > 0) {
+    if (over)
+      mutedTouches_.erase(id);
+    else
+      mutedTouches_.insert(id);
+    return;
+  }
+  if (over)
+    touches_.erase(id);
+  else if (phase == TouchPhase::Began)
+    touches_.insert(id);
+  // Input is stamped with the platform clock: the time of the last step, as headless.
+  platform_.input().touch(phase, x, y, platform_.now(), id);
+}
+
+void GameInput::key(const char* name, bool down) {
+  hold();
+  if (mutedKeys_.count(name) > 0) {
+    if (!down) mutedKeys_.erase(name);
+    return;
+  }
+  if (holding_) {
+    // A key the game knows to be down may repeat here; only a new press is the dialog's.
+    if (down && keys_.count(name) == 0) mutedKeys_.insert(name);
+    if (!down && keys_.erase(name) > 0) releases_.push_back(name);
+    return;
+  }
+  if (down)
+    keys_.insert(name);
+  else
+    keys_.erase(name);
+  platform_.key({name, down});
+}
+
 bool Loop::round() {
   if (system_.exitRequested()) return false;
   input_.place(window_, renderer_, platform_.area().W, platform_.area().H);
   bool running = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    const SdlInput::Seen seen = input_.handle(e, *this);
+    const SdlInput::Seen seen = input_.handle(e, gameInput_);
     if (seen == SdlInput::Seen::Quit) running = false;
     if (seen == SdlInput::Seen::Uncovered) shown_ = false;
   }
@@ -137,7 +231,10 @@
   if (!system_.alertOpen()) stepper_.elapse(static_cast<TimeMs>(t - last_));
   last_ = t;
   while (stepper_.due() && !system_.exitRequested()) platform_.frame(stepper_.step());
+  // The input is held before the dialog opens and let go after its answer has run.
+  gameInput_.hold();
   system_.showPendingAlerts();
+  gameInput_.release();
 
   // A still screen is neither drawn nor presented again: the canvas keeps its last frame.
   if (stageRenderer_.changed(platform_.stage(), input_.viewport()) || !shown_) {
